A card click is the most frequent way the table reaches the sound channel, and each effect it plays means loading a WAV file. The tests in TableSound check what a single occurrence of a moment costs the channel, but not whether that cost stays the same as play goes on. Extend them to cover a long run of clicks over several cards, several deals in a row, and a long run of clicks with system sounds off. Also check the total number of sounds started in the music test. Existing checks must stay as strict, and the client must not change.

The path that matters here is the one from a click to the sound channel. The channel is a single one, and starting a sound releases the sound before it, so each effect costs a stop, a file load and a start. That is acceptable once per click. It would become noticeable if a click ever triggered two loads, or if the work grew with the number of clicks already made. Nothing in the client looks wrong to me. What is missing is a test that would notice such a regression.

The loop over `cases` clears `h.sound.calls`, runs one moment and compares the calls with one "play" entry and one "attenuate 0" entry. That is the right measure, because `FakeSound` writes every call to `calls`, while `played` holds only the sounds that really started. However, each case runs once. The test with `systemSoundsOn` set to false clicks card 1 exactly twice. A cost that appears only on a later click or in a later deal would pass both tests.

I considered measuring time instead. A timing check against fakes would say little about loading real files, and it would be unstable on a busy machine. Counting calls at the port is deterministic and counts exactly the expensive operation. I also considered making the test's own loop cheaper, but it handles a handful of entries, so that would gain nothing worth having.

To compare sequences and not only single effects, I want one place that states what an effect costs. `CallsOf` takes a list of files and returns the expected calls, two per file and in order. The existing loop then calls it with `{c.file}`. For "pk/sys020.wav" the present lines build "play /opt/vantry/bin/../common/pk/sys020.wav once" followed by "attenuate 0", and `CallsOf` returns the same two strings, so that check stays as strict as it is. `RaiseAndLower` clicks the same image twice, which leaves the card where it was and lets a run start every round from the same state.

The long run deals once and then makes 30 rounds over images 0, 1 and 2 in turn. Each round clears the calls and expects exactly four: the play and attenuation of "pk/sys020.wav", then those of "pk/sys030.wav". At the end `played` must hold 62 sounds, namely the music, the deal and 60 clicks. If the twentieth click loaded its file twice, its round would fail and print its number, whereas two clicks per test would never get that far. Raising and lowering one card at a time also keeps the test clear of any question about how several raised cards interact.

The deal needs its own repetition, because state left over from one hand could add work to the next. The new test calls `ClearTable` before each of three deals, as the fixture already does before the first one. It clears the calls after that, so whatever the reset itself might do is not counted. Each deal followed by a raise and a lower must then give six calls, with the effects in the order "voices/sys010.wav", "pk/sys020.wav", "pk/sys030.wav". A later deal probably goes through the same code as the first, so I expect the same list each time.

In the music test, the count of "music/majiang.wav" in `played` shows that the music started once, but it says nothing about the other entries. A click that started its effect twice would still leave that count at 1. I keep the check and add that `played` has five entries: the music, the deal, two clicks and the play. An extra load anywhere in that sequence then makes six and fails.

With system sounds off, the two clicks on card 1 become the same 30 rounds over three cards, which still include card 1. The existing expectations then cover 60 clicks: the music is still in the channel, it is still playing, and `played` still has one entry. I am not adding a check that `calls` is empty there. The present checks establish that no effect starts, but they do not establish that the attenuation is never set, and I would have to look at the sound code before claiming that. The number of clicks is even, so no card is left raised when the play and the hint follow, just as today.

The round and card counts become constants beside `kLeft`, because two tests share them and the expected total is derived from one of them. Thirty rounds against fakes should be cheap, and they visit each of the three cards ten times. No existing expectation is removed or weakened, and everything the new tests call is already in the fixture or declared in the table headers. Only the tests change, so a failure in them would point to the client doing more sound work than it does now.

@@ -13,6 +13,9 @@
 constexpr const char* kCommon = "/opt/vantry/bin/../common/";
 constexpr int kSpades = 8;
 constexpr int kLeft = 2;  // seat bit of the left-hand seat, the local player at 1
+// A long run of clicks: in each round one of the first cards goes up and down.
+constexpr int kRounds = 30;
+constexpr int kCardsInTurn = 3;
 
 class TableSound : public TableTest {
   protected:
@@ -33,6 +36,21 @@
                      {ui::MouseAction::Click});
     }
     void PlayOnTheLeft() { table::ShowPlay(h.client, Play(kLeft, {{kSpades, 9, 30}})); }
+    void RaiseAndLower(int image) {
+        ClickCard(image);
+        ClickCard(image);
+    }
+
+    // What these effects, played in this order, cost the channel: one play
+    // and one attenuation each.
+    static std::vector<std::string> CallsOf(std::initializer_list<const char*> files) {
+        std::vector<std::string> calls;
+        for (const char* file : files) {
+            calls.push_back("play " + std::string(kCommon) + file + " once");
+            calls.push_back("attenuate 0");
+        }
+        return calls;
+    }
 };
 
 TEST_F(TableSound, EachMomentOfPlayPlaysItsEffectOnceAtFullVolume) {
@@ -51,11 +69,20 @@
     for (const Case& c : cases) {
         h.sound.calls.clear();
         c.act(*this);
-        const std::string path = std::string(kCommon) + c.file;
-        EXPECT_EQ(h.sound.calls,
-                  (std::vector<std::string>{"play " + path + " once", "attenuate 0"}))
-            << c.moment;
+        EXPECT_EQ(h.sound.calls, CallsOf({c.file})) << c.moment;
     }
+}
+
+TEST_F(TableSound, ALongRunOfClicksCostsTheChannelOneEffectPerClick) {
+    Deal();
+    for (int round = 0; round < kRounds; ++round) {
+        h.sound.calls.clear();
+        RaiseAndLower(round % kCardsInTurn);
+        EXPECT_EQ(h.sound.calls, CallsOf({"pk/sys020.wav", "pk/sys030.wav"}))
+            << "round " << round;
+    }
+    // The music, the deal and two clicks a round.
+    EXPECT_EQ(h.sound.played.size(), 2u + 2u * kRounds);
 }
 
 TEST_F(TableSound, TheFirstCardClickEndsTheMusicForGood) {
@@ -71,13 +98,27 @@
     const std::vector<std::string> played = h.sound.PlayedPaths();
     EXPECT_EQ(std::count(played.begin(), played.end(), std::string(kCommon) + "music/majiang.wav"),
               1);
+    // Nor is any sound loaded twice: the music, the deal, two clicks, the play.
+    EXPECT_EQ(played.size(), 5u);
+}
+
+TEST_F(TableSound, ALaterDealCostsTheChannelNoMoreThanTheFirst) {
+    for (int deal = 0; deal < 3; ++deal) {
+        table::ClearTable(h.client);
+        h.sound.calls.clear();
+        Deal();
+        RaiseAndLower(0);
+        EXPECT_EQ(h.sound.calls,
+                  CallsOf({"voices/sys010.wav", "pk/sys020.wav", "pk/sys030.wav"}))
+            << "deal " << deal;
+    }
 }
 
 TEST_F(TableSound, WithSystemSoundsOffThePlayIsSilentAndTheMusicGoesOn) {
     h.client.sound.systemSoundsOn = false;
     Deal();
-    ClickCard(1);
-    ClickCard(1);
+    for (int round = 0; round < kRounds; ++round)
+        RaiseAndLower(round % kCardsInTurn);
     PlayOnTheLeft();
     ClickHint();
     EXPECT_EQ(h.sound.channel,
